The randomized comparison of SampleJointly with SampleBand gives every band of a raster the same no-data setting. JointBand carries a value of its own for each band, though, so a joint pass that mixed those values up between bands would go unnoticed there. We want that comparison to also cover rasters whose bands differ in what they leave out, using values that the bands really hold, and to name the value when it fails. We also want fixed cases with known results: identical bands with different no-data values, and a band holding nothing but no-data.

The main test builds one JointBand per raster band, and each of them receives raster.spec.noData. The SampleBand call that produces the expected result takes its pointer from the same field. Within one raster, therefore, either all bands leave out the same value or none leaves out anything. The interface promises more than that, because JointBand has an optional noData member for each band.

The gap matters because a joint pass handles samples of several bands side by side, and taking the wrong band's no-data value is an easy mistake there. Suppose that SampleJointly applied the first band's value to all bands. With identical values this gives the right result for every band, so the bit-for-bit comparison could not tell the difference. I have no sign that the implementation does this, but this comparison should be able to notice it.

GeoTIFF keeps one no-data value for the whole file, so I cannot vary the value through RasterSpec. I don't need to: SampleJointly and SampleBand both receive the value as an argument, independently of the file's metadata. So I give CompressedRaster a noData vector with one entry per band and leave raster.spec.noData as the value that goes into the file. The test then reads the per-band entries for both the joint call and the single call.

I want to keep the present situation covered as well, since one value shared by all bands is the ordinary case for a GeoTIFF. MakeCompressed therefore first assigns raster.spec.noData to every entry. For about half of the rasters it then replaces each entry with a separate draw. Such a draw yields no value in about one case out of three, so bands with and without a no-data value can occur in the same raster.

A value drawn at random from a fixed range could easily miss the pixels altogether. The floating types add 0.1 to each whole value, so a whole no-data value would never match there, and the run would exercise no exclusion. DrawNoData instead picks one of the band's own pixels. GDT_Float32 needs one more step, because the file stores the nearest float and not the double that the generator produced. Rounding the picked value through float gives exactly the number that comes back from the file. A large band is thinned to a grid of samples, so the picked pixel itself may not be sampled, but with only 250 possible values the same value very probably turns up elsewhere in the samples.

A very small raster can now lose all its samples, for instance one whose only pixel is the value picked. SampleBand then keeps what the summary already holds, and expected starts as a default BandSummary, which is all zeros. BandSummary is also documented to be all 0 where no sample counts, so the joint result should agree. That situation is too rare in the random rounds to rely on, so I give it a fixed test.

The comparison with SampleBand shows only that the two routes agree, not that either is right. The first fixed test therefore uses four identical bands of 2, 5, 8 and 11, so only the no-data value can tell their summaries apart. Leaving out 11 gives a minimum of 2, a maximum of 8 and a mean of 5. Leaving out nothing gives 2, 11 and 6.5, leaving out 2 gives 5, 11 and 8, and leaving out 5 gives 2, 11 and 7. All four means differ, so a value applied to the wrong band shows up in the mean even where minimum and maximum agree. The means are also exact in a double, so plain EXPECT_EQ is safe.

The second fixed test puts a band of four 9s beside a band of 1, 2, 3 and 6, both with 9 as the no-data value. The first must come back with the bits of a default BandSummary. The second must keep its minimum of 1, maximum of 6 and mean of 3, which shows that an empty neighbour does not disturb it. I leave the standard deviation of the ordinary bands out of the fixed tests, because whether it divides by the count or by one less is SampleBand's decision, and the random comparison already covers that field.

As an example of the random comparison, take a GDT_Byte raster with three bands and raster.spec.noData unset. At present all three JointBand entries hold no value, and SampleBand gets a null pointer three times. With the new draw the entries might be 40, nothing and 112, and each single call gets the entry of its own band. If the joint pass used 40 throughout, the second and third summaries would very probably differ in their bits.

A failure message that lists only size, type and band would no longer be enough to understand a mismatch, since the value is now a property of the band. I add the no-data value to it, or "none" where the band has no such value. The seed keeps its role, because the new draws come from the same generator. The comment at the top of the file lists what the tests cover, so it should mention differing no-data values too.

@@ -3,7 +3,8 @@
  * together, against SampleBand run on each band alone. It also tests CanSampleJointly, which
  * decides which bands qualify. MakeCompressed draws random file layouts, and the main test
  * compares the results bit for bit over 40 of them across three thread counts. Other tests cover
- * files that do not qualify, a damaged block that empties the joint result, and each data type.
+ * files that do not qualify, a damaged block that empties the joint result, each data type, and
+ * no-data values that differ between the bands or leave nothing of one.
  */
 #include "zelto/raster/internal/JointSampling.h"
 
@@ -34,7 +35,17 @@
 struct CompressedRaster {
     zelto::test::RasterSpec spec;
     std::vector<Pixels> bands;
+    // What is left out of each band; the file itself can only declare spec.noData for all.
+    std::vector<std::optional<double>> noData;
 };
+
+// No value, or one of the band's own pixels, rounded as the file stores it so that it matches.
+std::optional<double> DrawNoData(std::mt19937& random, GDALDataType type, const Pixels& pixels) {
+    if (random() % 3 == 0)
+        return std::nullopt;
+    const double value = pixels[random() % pixels.size()];
+    return type == GDT_Float32 ? static_cast<double>(static_cast<float>(value)) : value;
+}
 
 CompressedRaster MakeCompressed(std::mt19937& random) {
     constexpr GDALDataType TYPES[] = {GDT_Byte,  GDT_UInt16,  GDT_Int16,  GDT_UInt32,
@@ -64,6 +75,11 @@
         pixels = zelto::test::MakePixels(raster.spec.width, raster.spec.height, [&](int, int) {
             return static_cast<double>(random() % 250) + (fractions ? 0.1 : 0.0);
         });
+    // Half of the rasters use the file's setting for every band, the others draw one per band.
+    raster.noData.assign(raster.bands.size(), raster.spec.noData);
+    if (random() % 2 == 0)
+        for (std::size_t b = 0; b < raster.bands.size(); ++b)
+            raster.noData[b] = DrawNoData(random, raster.spec.type, raster.bands[b]);
     return raster;
 }
 
@@ -89,7 +105,8 @@
         const GDALDatasetUniquePtr alone(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER));
         std::vector<JointBand> bands;
         for (int number = 1; number <= joint->GetRasterCount(); ++number) {
-            bands.push_back({joint->GetRasterBand(number), raster.spec.noData});
+            bands.push_back({joint->GetRasterBand(number),
+                             raster.noData[static_cast<std::size_t>(number) - 1]});
             // Every generated file must qualify, or the comparison would test nothing.
             ASSERT_TRUE(zelto::CanSampleJointly(*bands.back().band));
         }
@@ -98,13 +115,14 @@
         ASSERT_EQ(found.size(), bands.size());
         for (std::size_t b = 0; b < bands.size(); ++b) {
             BandSummary expected;
-            // The no-data value goes in as a pointer, or null where the raster has none.
+            const std::optional<double>& noData = raster.noData[b];
+            // The no-data value goes in as a pointer, or null where the band has none.
             ASSERT_TRUE(zelto::SampleBand(*alone->GetRasterBand(static_cast<int>(b) + 1),
-                                          raster.spec.noData ? &*raster.spec.noData : nullptr,
-                                          nullptr, expected));
+                                          noData ? &*noData : nullptr, nullptr, expected));
             EXPECT_EQ(Bits(found[b]), Bits(expected))
                 << raster.spec.width << " x " << raster.spec.height << " "
-                << GDALGetDataTypeName(raster.spec.type) << ", band " << b;
+                << GDALGetDataTypeName(raster.spec.type) << ", band " << b << ", no-data "
+                << (noData ? std::to_string(*noData) : "none");
         }
     }
 }
@@ -186,3 +204,54 @@
     // No bands give no summaries.
     EXPECT_TRUE(zelto::SampleJointly({}).empty());
 }
+
+TEST(JointSampling, LeavesOutOfEachBandItsOwnNoDataValue) {
+    GDALAllRegister();
+    struct Case {
+        std::optional<double> noData;
+        double minimum;
+        double maximum;
+        double mean;
+    };
+    // Every band holds 2, 5, 8 and 11, so only the value left out tells the summaries apart.
+    constexpr Case CASES[] = {{11.0, 2.0, 8.0, 5.0},
+                              {std::nullopt, 2.0, 11.0, 6.5},
+                              {2.0, 5.0, 11.0, 8.0},
+                              {5.0, 2.0, 11.0, 7.0}};
+    const zelto::test::TemporaryFolder folder;
+    const std::string path = zelto::test::WriteRaster(
+        folder.File("own.tif"),
+        {.width = 2, .height = 2, .options = {"INTERLEAVE=PIXEL", "COMPRESS=DEFLATE"}},
+        std::vector<Pixels>(std::size(CASES), Pixels{2, 5, 8, 11}));
+    const GDALDatasetUniquePtr dataset(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER));
+    std::vector<JointBand> bands;
+    for (const Case& expected : CASES)
+        bands.push_back({dataset->GetRasterBand(static_cast<int>(bands.size()) + 1),
+                         expected.noData});
+    const std::vector<BandSummary> found = zelto::SampleJointly(bands);
+    ASSERT_EQ(found.size(), bands.size());
+    for (std::size_t b = 0; b < found.size(); ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(found[b].minimum, CASES[b].minimum);
+        EXPECT_EQ(found[b].maximum, CASES[b].maximum);
+        EXPECT_EQ(found[b].mean, CASES[b].mean);
+    }
+}
+
+TEST(JointSampling, ABandOfNothingButNoDataIsAllZero) {
+    GDALAllRegister();
+    const zelto::test::TemporaryFolder folder;
+    const std::string path = zelto::test::WriteRaster(
+        folder.File("empty.tif"),
+        {.width = 2, .height = 2, .options = {"INTERLEAVE=PIXEL", "COMPRESS=DEFLATE"}},
+        {{9, 9, 9, 9}, {1, 2, 3, 6}});
+    const GDALDatasetUniquePtr dataset(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER));
+    const auto found = zelto::SampleJointly(
+        {{dataset->GetRasterBand(1), 9.0}, {dataset->GetRasterBand(2), 9.0}});
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(Bits(found[0]), Bits(BandSummary{}));
+    // The band beside it is summarized as usual.
+    EXPECT_EQ(found[1].minimum, 1.0);
+    EXPECT_EQ(found[1].maximum, 6.0);
+    EXPECT_EQ(found[1].mean, 3.0);
+}
